The GTK tests say more about mouse clicks than they check. The comment beside the check box clicks promises that a disabled button ignores a click, yet nothing tests it. The check box is only read back from the model, so a widget drawn in the wrong state would pass. No test clicks a list box row either. Please cover these cases with real clicks: a check box must look the way the model says, a button must report a click while enabled and none once disabled, and a clicked list row must become the selection.

The click part of `DialogControlsKeepTheirTemplatePlacesAndTakeClicks` drives the check box with id 102 through xdotool and reads the result with `IsDlgButtonChecked`. That call answers from the model. The comment above it also says that the disabled Apply button is greyed and ignores a click, but the statements that follow click the check box, focus the window and go on to typing. The promise about a disabled button has no assertion behind it.

The check box assertions are one-sided as well. Suppose a click sets the model's state but the widget is never redrawn. Today the first click gives `BST_CHECKED` and the second gives `BST_UNCHECKED`, so the test passes while the user looks at a box that never changes. The radio button test already asks `cspwin::GtkButtonShownChecked` what the widget shows, so the means to close this gap are at hand.

I want that same question asked at all three points: before the first click, after it and after the second. With the unchanging widget from the example, the new sequence expects false, true and false from the screen, and it fails at the middle one. The model assertions stay where they are, because a failure should say which of the two sides went wrong.

The radio test holds its query in a local lambda, and the clicking code is a lambda in the other test. Both are now needed in more than one test, so I move them into the fixture as `ShownChecked` and `Click` instead of copying them. `Click` keeps the same arithmetic: a rectangle from 10,20 to 30,40 is clicked at 20,30 before and after. It also still pumps messages afterwards, so callers see a settled state.

A list row needs a finer target than the centre of a control, so the fixture gets `ClickAt` with explicit coordinates, and `Click` is a thin layer over it. The alternative is to build a small rectangle for each row and pass that to `Click`, but this hides a simple point behind a made-up rectangle.

For the disabled button I do not look for Apply. The lines at hand give no id for it, and finding it by its caption would tie the test to wording. Cancel has the well-known id `IDCANCEL`, and I can switch it off with `EnableWindow`. That makes the precondition explicit in the test itself and leaves nothing to the template's styles. The old comment then only needs to speak about the check box.

A button's click reaches the dialog as `WM_COMMAND` with `BN_CLICKED` in the high word of `wParam`. `FormProc` only answers `WM_INITDIALOG` and keeps nothing, so the button test gets its own procedure, `ClickProc`, which stores the control id in `g_clicked`. `BN_CLICKED` is zero, while the edit and list box notification codes are nonzero, so focus changes in other controls do not end up in the list. The vector is cleared at the start of the test, because it lives as long as the process.

The order of the two clicks matters. A test that only clicks a disabled button proves little, since a click that misses the window also produces no command. I therefore click the enabled button first and expect exactly one entry, `IDCANCEL`. Then I disable it, click the same rectangle again and expect the list to be unchanged. The first half shows that the coordinates are right, which gives the second half its meaning. Starting with the enabled state also avoids depending on how the toolkit treats a button that becomes sensitive while the pointer is already resting on it.

For the list box I use control 107 of the same form, with four items added in alphabetical order, so that a sorting style would not change their positions. The list is 32 dialog units high, and a row takes 8 of them, so a quarter of the widget's height is one row. With a list from y 100 to y 164 the row height is 16. Row 1 is then clicked at 100 + 16 + 8 = 124 and row 0 at 108, each in the middle of its row. A frame of a pixel or two does not push either point into a neighbouring row.

I considered deriving the row height from the count of whole rows that `GtkListShown` returns. That count rounds down: if a border leaves only three whole rows in view, 64 / 3 gives 21, and row 1 would be aimed at 100 + 21 + 10 = 131, right at the edge of the third row. The fixed quarter is steadier. The loop goes to row 1 first and then to row 0, so a widget that merely highlights its first item by default cannot pass by accident, and the second step shows that the selection moves. After each click the test compares the widget's selection and `LB_GETCURSEL` with the clicked row.

All of this relies on the form's window sitting where `At` reports it on the screen. The existing check box clicks depend on the same thing, and the new tests open the same `DLG_FORM` dialog in the same way, so they probably carry no new risk there. I also assume that list 107 is enabled in its template, which its use as an ordinary form control suggests but which still has to be checked when the tests run.

The radio test keeps its meaning. It makes the same query with the same controls and the same expectation for each step, and only the helper's message for a failed query gains the word "control". The typing part still clicks the edit before sending keys, now through the fixture. Both new tests destroy their dialog and pump briefly at the end, as their neighbours do, so the next test starts without a leftover window under the pointer.

@@ -86,6 +86,19 @@
     RECT r{};
     EXPECT_TRUE(cspwin::GtkControlGeometry(GetDlgItem(dlg, id), &r)) << "control " << id;
     return r;
+  }
+  // Clicks with the first mouse button at a place on the screen, or in the
+  // middle of a rectangle there.
+  void ClickAt(int x, int y) {
+    X({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    Pump();
+  }
+  void Click(const RECT& r) { ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Whether the widget of a check box or radio button shows it checked.
+  static bool ShownChecked(HWND dlg, int id) {
+    bool checked = false;
+    EXPECT_TRUE(cspwin::GtkButtonShownChecked(GetDlgItem(dlg, id), &checked)) << "control " << id;
+    return checked;
   }
   int WaitDemo(int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
@@ -155,30 +168,80 @@
   EXPECT_GE(h, static_cast<int>(120 * unitY) - 2);
   EXPECT_GE(colours, 3);
 
-  // A click on the automatic check box checks it; the disabled Apply button
-  // is greyed and ignores a click.
+  // A click on the automatic check box checks it and a second one clears it,
+  // in the model and in the widget.
   EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
-  auto click = [&](const RECT& r) {
-    X({"mousemove", "--sync", std::to_string((r.left + r.right) / 2),
-       std::to_string((r.top + r.bottom) / 2), "click", "1"});
-    Pump();
-  };
-  click(remember);
+  EXPECT_FALSE(ShownChecked(dlg, 102));
+  Click(remember);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_CHECKED);
-  click(remember);
+  EXPECT_TRUE(ShownChecked(dlg, 102));
+  Click(remember);
+  EXPECT_FALSE(ShownChecked(dlg, 102));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 102), BST_UNCHECKED);
 
   // Typing goes into the edit with the focus.
   std::string form = WaitWindow("Form");
   ASSERT_FALSE(form.empty());
   X({"windowfocus", "--sync", form});
-  click(edit);
+  Click(edit);
   X({"type", "--delay", "20", "abc"});
   Pump();
   char text[32] = {};
   GetDlgItemText(dlg, 100, text, sizeof text);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 100));
+  DestroyWindow(dlg);
+  Pump(2);
+}
+
+// The ids of the buttons whose clicks reached ClickProc, in order.
+std::vector<int> g_clicked;
+
+INT_PTR CALLBACK ClickProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return msg == WM_INITDIALOG;
+  g_clicked.push_back(LOWORD(wParam));
+  return TRUE;
+}
+
+// A click on a button reaches the dialog procedure once; the same click on
+// the button disabled does not.
+TEST_F(GtkTest, DisabledButtonIgnoresClicks) {
+  ASSERT_TRUE(cspwin::StartGtk());
+  g_clicked.clear();
+  HWND dlg = CreateDialogParam(TestModule(), "DLG_FORM", nullptr, ClickProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  Pump();
+  const RECT cancel = At(dlg, IDCANCEL);
+  Click(cancel);
+  EXPECT_EQ(g_clicked, std::vector<int>{IDCANCEL});
+  EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
+  Pump();
+  Click(cancel);
+  EXPECT_EQ(g_clicked, std::vector<int>{IDCANCEL}) << "clicked while disabled";
+  DestroyWindow(dlg);
+  Pump(2);
+}
+
+// A click on a row of a list box selects that row's item, in the model and
+// in the widget. The list is 32 dialog units high, 8 to a row.
+TEST_F(GtkTest, ClickOnAListRowSelectsItsItem) {
+  ASSERT_TRUE(cspwin::StartGtk());
+  HWND dlg = CreateDialogParam(TestModule(), "DLG_FORM", nullptr, FormProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  for (const char* s : {"Alpha", "Bravo", "Charlie", "Delta"})
+    SendDlgItemMessage(dlg, 107, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  ShowWindow(dlg, SW_SHOW);
+  Pump();
+  const RECT r = At(dlg, 107);
+  const int rowHeight = (r.bottom - r.top) / 4;
+  for (int row : {1, 0}) {
+    ClickAt((r.left + r.right) / 2, r.top + row * rowHeight + rowHeight / 2);
+    int selected = -1, rows = 0;
+    ASSERT_TRUE(cspwin::GtkListShown(GetDlgItem(dlg, 107), &selected, &rows));
+    EXPECT_EQ(selected, row);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 107, LB_GETCURSEL, 0, 0), row);
+  }
   DestroyWindow(dlg);
   Pump(2);
 }
@@ -262,11 +325,6 @@
   ASSERT_NE(dlg, nullptr);
   ShowWindow(dlg, SW_SHOW);
   Pump();
-  auto shown = [&](int id) {
-    bool checked = false;
-    EXPECT_TRUE(cspwin::GtkButtonShownChecked(GetDlgItem(dlg, id), &checked)) << id;
-    return checked;
-  };
   struct Step {
     const char* what;
     int check;  // the radio checked, 0 for none
@@ -282,7 +340,7 @@
     }
     Pump(3);
     for (int id = 104; id <= 106; ++id)
-      EXPECT_EQ(shown(id), id == step.check) << step.what << " " << id;
+      EXPECT_EQ(ShownChecked(dlg, id), id == step.check) << step.what << " " << id;
   }
   DestroyWindow(dlg);
   Pump(2);
